The JsonWriter tests drive the writer directly in a few places, always with the condensed layout. Raw JSON text, a field name written ahead of its value, whole-array fields and a starting indent have no test. Neither does the exact indented text of an object held in a field or of arrays inside an array.

Please cover these direct calls. Also cover the 32-bit integer limits, infinite and NaN numbers written directly, the exact escaping of field names, and writing on after an early Close. Code that builds JSON call by call depends on this text. Existing checks must stay.

The writer can be reached in two ways. One hands a finished FJsonValue to FJsonSerializer, which is what WriteCondensed and WritePretty do. The other calls the writer token by token, for example WriteObjectStart followed by a named WriteValue. The second way has several entry points that no test calls, so a change to their commas, spacing or state would go unnoticed unless the serializer happens to use the same function.

The untested entry points are easy to name from the writer's interface: WriteIdentifierPrefix, both forms of WriteRawJSONValue, the WriteValue overload that takes a TArray, and the InitialIndent argument of the factory. Each has its own path through the writer's state. WriteIdentifierPrefix, for instance, must suppress the comma before the next value, and it must also make an unnamed value legal inside an object for exactly one value.

I want the same sequence of calls to run against both layouts, because the condensed and the indented writers are different template instances. The file has aliases for the condensed writer and its factory, but no short name for the default factory. I therefore add FPrettyWriterFactory beside them, and a helper, WriteTokens, that takes the factory as a template argument and a generic lambda holding the calls. The lambda's parameter is auto, so one body compiles for both writer types.

WriteTokens creates the writer, runs the calls, expects Close to return true and returns the text. The expectation on Close matters because it turns a forgotten WriteObjectEnd in a test into a failure with a clear cause. It also means the helper does not suit a test that leaves a container open on purpose, so the Close test keeps its own writer.

The second helper, ExpectTokensWrite, compares the condensed text exactly and then rereads the indented text and compares it by value. I considered spelling out the indented text everywhere as well. That would pin the whitespace after a field name prefix, where the writer leaves a space and then starts a new line. That is an accident of layout and not something I want to fix in a test. Valid JSON with the same contents is the useful promise there.

I compare through ToUtf8 rather than FString directly, since FString's == ignores case. A writer that produced TRUE for true, or upper-case letters in a \u escape, would pass an FString comparison. The std::string comparison also prints readable text when it fails.

For the indented layout I do pin exact text in two cases where the shape is deliberate. The first is an object in a field, written from an initial indent of 1. The opening brace of the root gets no tabs, because nothing precedes it, while the field sits at two tabs, the inner value at three and the closing root brace at one. So the result ends with a newline, one tab and the brace. A mistake in how the initial level is carried shows up at once.

The second case is an array of three arrays. The first holds true and 2 and stays on one line as [ true, 2 ]. The second is empty and is written as [] with no inner space. The third holds false and then a string, and the string moves to a line of its own, as does the closing bracket after it. These are three separate branches in how an array is closed, and one document exercises all of them.

Escaping needs a case for field names, since a name goes through the same quoting as a string value and nothing checks its exact text. I use one awkward string of a quote, a backslash, backspace, form feed, carriage return and newline, both as name and as value. Backspace, form feed and carriage return are also short escapes that the existing escape test does not include. With that string, the name and the value must come out as identical literals.

For integers, the present sequence writes 0.1f, the int64 minimum and the uint64 maximum, and expects [0.100000001,-9223372036854775808,18446744073709551615]. I extend the same array with the int32 minimum and the uint32 maximum, so the text gains ,-2147483648,4294967295 before the closing bracket. The uint32 value is the interesting one, because the writer widens it to a signed 64-bit integer, and a narrower cast would print -1. I also check the result of Close there, which is ignored today.

Non-finite numbers are tested through FJsonValueNumber, which holds a double, so the float overload is never reached with an infinity. The new case writes a negative float infinity and a double NaN as named fields, followed by an ordinary 1. The expected text is {"f":null,"d":null,"after":1}, which also shows that the comma logic continues correctly after a replaced number. Two log lines are expected, each of them a warning.

The Close test stops after the first call, which returns false and leaves {"a":1.5 in Out. I continue with the same writer: a field b set to false, then WriteObjectEnd. Out must still hold the earlier text at that point, because the string receives text only on Close. The second Close returns true and replaces Out with {"a":1.5,"b":false}. If Close appended instead of replacing, the first fragment would appear twice.

The prefix and raw-text cases finish the set. With the prefix, I check CanWriteValueWithoutIdentifier before and after the name is written, then give names to a boolean, a string, an array and an object. For raw text I use a named object, two array elements and a prefixed string whose \u0041 escape must be copied verbatim and not decoded. In the array, an ordinary false follows the raw null, so the separator after raw text is covered too.

Misuse, such as closing an array that is not open, I leave alone. The writer stops the program through check in that case, and a death test would depend on how check behaves in each build configuration. Everything here needs only headers that the file already uses. The introductory comment should mention direct calls, since it describes what the helpers do.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's JSON reader, value and object accessors, and writer through small helpers
- * that parse any root, write condensed or tab-indented text, and capture LogJson output. The
+ * that parse any root, write condensed or tab-indented text from a value or from direct writer
+ * calls, and capture LogJson output. The
  * conformance tests read the JSONTestSuite parsing files from a folder given by an environment
  * variable or set at build time, and skip when it is missing. Files whose names begin with y_ must
  * parse, n_ must fail with a message, and i_ must do exactly one of the two. The remaining tests
@@ -33,6 +34,8 @@
 	// tab-indented form that PrettyPolicyIndentsWithTabs expects.
 	typedef TJsonWriter<TCHAR, TCondensedJsonPrintPolicy<TCHAR>> FCondensedWriter;
 	typedef TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>> FCondensedWriterFactory;
+	// Names the default factory, so that one set of writer calls can be run with either layout.
+	typedef TJsonWriterFactory<> FPrettyWriterFactory;
 
 	std::string ToUtf8(const FString& Text)
 	{
@@ -80,6 +83,31 @@
 		const TSharedRef<TJsonWriter<>> Writer = TJsonWriterFactory<>::Create(&Out);
 		EXPECT_TRUE(FJsonSerializer::Serialize(Value, FString(), Writer));
 		return Out;
+	}
+
+	/** Runs Calls on a new writer from FactoryType and returns its text; Calls must close every container it opens. */
+	template <class FactoryType, typename CallsType>
+	FString WriteTokens(const CallsType& Calls, int32 InitialIndent = 0)
+	{
+		FString Out;
+		const auto Writer = FactoryType::Create(&Out, InitialIndent);
+		Calls(Writer);
+		EXPECT_TRUE(Writer->Close());
+		return Out;
+	}
+
+	/** Expects Calls to write exactly Condensed, and tab-indented text that reads back as the same value. */
+	template <typename CallsType>
+	void ExpectTokensWrite(const CallsType& Calls, const FString& Condensed)
+	{
+		// ToUtf8 makes the comparison case-sensitive, which == on FString is not.
+		EXPECT_EQ(ToUtf8(WriteTokens<FCondensedWriterFactory>(Calls)), ToUtf8(Condensed));
+		const TSharedPtr<FJsonValue> Expected = ParseValue(Condensed);
+		ASSERT_TRUE(Expected.IsValid()) << ToUtf8(Condensed);
+		const FString Pretty = WriteTokens<FPrettyWriterFactory>(Calls);
+		const TSharedPtr<FJsonValue> Reread = ParseValue(Pretty);
+		ASSERT_TRUE(Reread.IsValid()) << ToUtf8(Pretty);
+		EXPECT_TRUE(FJsonValue::CompareEqual(*Expected, *Reread)) << ToUtf8(Pretty);
 	}
 
 	/** Collects the LogJson lines written while it exists. */
@@ -695,6 +723,25 @@
 	EXPECT_EQ(ToUtf8(Out), "{\"a\":1,\"b\":[true,null],\"c\":\"t\"}");
 }
 
+TEST(JsonWriter, NamedCallsWriteFieldsOfEveryKind)
+{
+	const auto Calls = [](const auto& Writer)
+	{
+		Writer->WriteObjectStart();
+		Writer->WriteObjectStart(TEXT("object"));
+		Writer->WriteNull(TEXT("null"));
+		Writer->WriteObjectEnd();
+		Writer->WriteValue(TEXT("bool"), false);
+		Writer->WriteValue(TEXT("string"), FString(TEXT("s")));
+		// One call writes a whole array, and an empty array keeps its brackets.
+		Writer->WriteValue(TEXT("ints"), TArray<int32>{3, -1});
+		Writer->WriteValue(TEXT("strings"), TArray<FString>{TEXT("a"), TEXT("b")});
+		Writer->WriteValue(TEXT("none"), TArray<bool>());
+		Writer->WriteObjectEnd();
+	};
+	ExpectTokensWrite(Calls, TEXT("{\"object\":{\"null\":null},\"bool\":false,\"string\":\"s\",\"ints\":[3,-1],\"strings\":[\"a\",\"b\"],\"none\":[]}"));
+}
+
 TEST(JsonWriter, PrettyPolicyIndentsWithTabs)
 {
 	const TSharedPtr<FJsonValue> Value = ParseValue(TEXT("{\"a\":1,\"b\":[true,null],\"c\":[\"x\",{\"d\":\"e\"}]}"));
@@ -714,6 +761,53 @@
 		"}");
 }
 
+TEST(JsonWriter, PrettyPolicyIndentsANestedObjectFromTheInitialLevel)
+{
+	const auto Calls = [](const auto& Writer)
+	{
+		Writer->WriteObjectStart();
+		Writer->WriteObjectStart(TEXT("child"));
+		Writer->WriteValue(TEXT("a"), 1);
+		Writer->WriteObjectEnd();
+		Writer->WriteObjectEnd();
+	};
+	// The opening brace follows whatever the caller has written, so it gets no tabs of its own.
+	EXPECT_EQ(ToUtf8(WriteTokens<FPrettyWriterFactory>(Calls, 1)),
+		"{\n"
+		"\t\t\"child\":\n"
+		"\t\t{\n"
+		"\t\t\t\"a\": 1\n"
+		"\t\t}\n"
+		"\t}");
+}
+
+TEST(JsonWriter, PrettyPolicyBreaksArraysOnlyAroundContainersAndStrings)
+{
+	const auto Calls = [](const auto& Writer)
+	{
+		Writer->WriteArrayStart();
+		Writer->WriteArrayStart();
+		Writer->WriteValue(true);
+		Writer->WriteValue(2);
+		Writer->WriteArrayEnd();
+		Writer->WriteArrayStart();
+		Writer->WriteArrayEnd();
+		Writer->WriteArrayStart();
+		Writer->WriteValue(false);
+		Writer->WriteValue(TEXT("x"));
+		Writer->WriteArrayEnd();
+		Writer->WriteArrayEnd();
+	};
+	EXPECT_EQ(ToUtf8(WriteTokens<FPrettyWriterFactory>(Calls)),
+		"[\n"
+		"\t[ true, 2 ],\n"
+		"\t[],\n"
+		"\t[ false,\n"
+		"\t\t\"x\"\n"
+		"\t]\n"
+		"]");
+}
+
 TEST(JsonWriter, EscapesQuotesBackslashesAndControlCharacters)
 {
 	// Quote, backslash, slash, newline, tab, two control characters and a non-ASCII letter; the
@@ -722,6 +816,19 @@
 	FString Text(Raw);
 	Text.AppendChar(0);
 	EXPECT_EQ(ToUtf8(WriteCondensed(MakeShared<FJsonValueString>(Text))), "\"\\\"\\\\/\\n\\t\\u0001\\u001f\xC3\xA9\\u0000\"");
+}
+
+TEST(JsonWriter, EscapesFieldNamesLikeStringValues)
+{
+	// Quote, backslash, backspace, form feed, carriage return and newline all have short escapes.
+	const FString Awkward(TEXT("\"\\\b\f\r\n"));
+	const auto Calls = [&Awkward](const auto& Writer)
+	{
+		Writer->WriteObjectStart();
+		Writer->WriteValue(Awkward, Awkward);
+		Writer->WriteObjectEnd();
+	};
+	ExpectTokensWrite(Calls, TEXT("{\"\\\"\\\\\\b\\f\\r\\n\":\"\\\"\\\\\\b\\f\\r\\n\"}"));
 }
 
 TEST(JsonWriter, WritesIntegralNumbersWithoutFractionAndOthersExactly)
@@ -744,9 +851,12 @@
 	// The int64 minimum and uint64 maximum are written exactly, not through a double.
 	Writer->WriteValue(int64(-9223372036854775807LL - 1));
 	Writer->WriteValue(uint64(18446744073709551615ULL));
+	// The 32-bit limits keep their sign and every digit as well.
+	Writer->WriteValue(std::numeric_limits<int32>::min());
+	Writer->WriteValue(std::numeric_limits<uint32>::max());
 	Writer->WriteArrayEnd();
-	Writer->Close();
-	EXPECT_EQ(ToUtf8(Out), "[0.100000001,-9223372036854775808,18446744073709551615]");
+	EXPECT_TRUE(Writer->Close());
+	EXPECT_EQ(ToUtf8(Out), "[0.100000001,-9223372036854775808,18446744073709551615,-2147483648,4294967295]");
 }
 
 TEST(JsonWriter, NonFiniteNumbersBecomeNullSoTheTextStaysReadable)
@@ -757,6 +867,25 @@
 	// Infinity and NaN have no JSON form; each becomes null with one log line.
 	EXPECT_EQ(WriteCondensed(MakeShared<FJsonValueArray>(Elements)), TEXT("[null,null]"));
 	EXPECT_EQ(Log.Lines.Num(), 2) << "each replaced number is reported";
+}
+
+TEST(JsonWriter, NonFiniteFieldsWrittenDirectlyBecomeNullWithAWarning)
+{
+	FJsonLogCapture Log;
+	const FString Out = WriteTokens<FCondensedWriterFactory>([](const auto& Writer)
+	{
+		Writer->WriteObjectStart();
+		Writer->WriteValue(TEXT("f"), -std::numeric_limits<float>::infinity());
+		Writer->WriteValue(TEXT("d"), std::numeric_limits<double>::quiet_NaN());
+		Writer->WriteValue(TEXT("after"), 1);
+		Writer->WriteObjectEnd();
+	});
+	EXPECT_EQ(ToUtf8(Out), "{\"f\":null,\"d\":null,\"after\":1}");
+	EXPECT_EQ(Log.Lines.Num(), 2);
+	for (const ELogVerbosity::Type Verbosity : Log.Verbosities)
+	{
+		EXPECT_EQ(Verbosity, ELogVerbosity::Warning);
+	}
 }
 
 TEST(JsonWriter, CloseReportsWhetherEveryContainerWasClosed)
@@ -769,6 +898,12 @@
 	// Out.
 	EXPECT_FALSE(Writer->Close());
 	EXPECT_EQ(Out, TEXT("{\"a\":1.5"));
+	// The writer can go on after an early Close; the next Close replaces the partial text.
+	Writer->WriteValue(TEXT("b"), false);
+	Writer->WriteObjectEnd();
+	EXPECT_EQ(Out, TEXT("{\"a\":1.5")) << "the string changes only on Close";
+	EXPECT_TRUE(Writer->Close());
+	EXPECT_EQ(ToUtf8(Out), "{\"a\":1.5,\"b\":false}");
 }
 
 TEST(JsonWriter, WritesScalarRootsAndEmptyFieldNames)
@@ -779,6 +914,50 @@
 	const TSharedPtr<FJsonValue> EmptyName = ParseValue(TEXT("{\"\": 1}"));
 	ASSERT_TRUE(EmptyName.IsValid());
 	EXPECT_EQ(WriteCondensed(EmptyName), TEXT("{\"\":1}"));
+}
+
+TEST(JsonWriter, IdentifierPrefixNamesTheNextValueOrContainer)
+{
+	const auto Calls = [](const auto& Writer)
+	{
+		Writer->WriteObjectStart();
+		// Inside an object a value needs a name, which the prefix supplies for one value.
+		EXPECT_FALSE(Writer->CanWriteValueWithoutIdentifier());
+		Writer->WriteIdentifierPrefix(TEXT("value"));
+		EXPECT_TRUE(Writer->CanWriteValueWithoutIdentifier());
+		Writer->WriteValue(true);
+		EXPECT_FALSE(Writer->CanWriteValueWithoutIdentifier());
+		Writer->WriteIdentifierPrefix(TEXT("text"));
+		Writer->WriteValue(TEXT("t"));
+		Writer->WriteIdentifierPrefix(TEXT("array"));
+		Writer->WriteArrayStart();
+		Writer->WriteValue(1);
+		Writer->WriteArrayEnd();
+		Writer->WriteIdentifierPrefix(TEXT("object"));
+		Writer->WriteObjectStart();
+		Writer->WriteObjectEnd();
+		Writer->WriteObjectEnd();
+	};
+	ExpectTokensWrite(Calls, TEXT("{\"value\":true,\"text\":\"t\",\"array\":[1],\"object\":{}}"));
+}
+
+TEST(JsonWriter, RawJsonIsCopiedVerbatimBetweenOtherValues)
+{
+	const auto Calls = [](const auto& Writer)
+	{
+		Writer->WriteObjectStart();
+		Writer->WriteRawJSONValue(TEXT("raw"), TEXT("{\"x\":[1,2]}"));
+		Writer->WriteArrayStart(TEXT("list"));
+		Writer->WriteRawJSONValue(TEXT("1e3"));
+		Writer->WriteRawJSONValue(TEXT("null"));
+		Writer->WriteValue(false);
+		Writer->WriteArrayEnd();
+		Writer->WriteIdentifierPrefix(TEXT("named"));
+		Writer->WriteRawJSONValue(TEXT("\"\\u0041\""));
+		Writer->WriteObjectEnd();
+	};
+	// Neither the exponent nor the escape is rewritten.
+	ExpectTokensWrite(Calls, TEXT("{\"raw\":{\"x\":[1,2]},\"list\":[1e3,null,false],\"named\":\"\\u0041\"}"));
 }
 
 TEST(JsonWriter, SerializesObjectsBuiltInCode)
